In the sticky phone device eligibility test, each table row states the expected eligibility and then, separately, whether the record file is left, although the two values are the same in all eight rows. State that outcome once per row, so that a new row cannot contradict itself and the rule is easier to see. Both checks must stay.

Each row of `cases` ends in three booleans: `marker`, `eligible` and `file_left`. The last two never differ. "all fits" has true for both, and the other seven rows have false for both. The test really pins one rule: an accepted record stays on disk and a refused one is deleted. The table spells this out as if the two outcomes were independent, so a reader has to compare the columns row by row to discover that they are not. Three bare booleans in a row are also easy to miscount when someone adds a case.

I drop `file_left` and let `eligible` drive both expectations. For "pending logout", the row now ends in `true, true, false, false`-style noise only in part: its booleans are `true, false, false` today, meaning marker present, not eligible, file gone. They become `true, false`, and the file check still expects `sticky_exists()` to be false. For "all fits", `false, true, true` becomes `false, true`, and the file is still expected to exist. Every row therefore checks the same two values as before.

The file check could instead compare `sticky_exists()` with `r.has_value()`. I prefer `c.eligible`, because the expectation then comes from the table and not from the result under test. If the function wrongly accepted a record and kept it, a comparison with `r` would pass on the file check, while the table value makes both checks fail. The two `EXPECT_EQ` lines also stay separate, so a failure still tells a wrong decision apart from a wrong deletion.

The order of the calls matters and stays: `sticky_reuse_eligible` may delete the record, so the file is examined after it. With the column gone, comparing a file's existence with `c.eligible` could look like a slip, so a short comment there states the rule. If a refused record ever had to stay on disk, the table would need a separate column again, but no present row describes such a case.

@@ -150,17 +150,16 @@
     std::string db;
     bool marker;
     bool eligible;
-    bool file_left;
   };
   const Case cases[] = {
-      {"all fits", good, "@a:hs", "DEV", "x", false, true, true},
-      {"other user stored", good, "@b:hs", "DEV", "x", false, false, false},
-      {"other device stored", good, "@a:hs", "DEV2", "x", false, false, false},
-      {"no crypto store", good, "@a:hs", "DEV", "", false, false, false},
-      {"pending logout", good, "@a:hs", "DEV", "x", true, false, false},
-      {"not JSON", "{", "@a:hs", "DEV", "x", false, false, false},
-      {"empty device", R"({"device_id":"","user_id":"@a:hs"})", "@a:hs", "", "x", false, false, false},
-      {"nothing stored", good, "", "", "x", false, false, false},
+      {"all fits", good, "@a:hs", "DEV", "x", false, true},
+      {"other user stored", good, "@b:hs", "DEV", "x", false, false},
+      {"other device stored", good, "@a:hs", "DEV2", "x", false, false},
+      {"no crypto store", good, "@a:hs", "DEV", "", false, false},
+      {"pending logout", good, "@a:hs", "DEV", "x", true, false},
+      {"not JSON", "{", "@a:hs", "DEV", "x", false, false},
+      {"empty device", R"({"device_id":"","user_id":"@a:hs"})", "@a:hs", "", "x", false, false},
+      {"nothing stored", good, "", "", "x", false, false},
   };
   for (const auto& c : cases) {
     // All rows share one fixture, so the session, marker and database of the previous row must go
@@ -175,7 +174,9 @@
     // This call may delete the record, so the check for the file has to come after it.
     auto r = sticky_reuse_eligible(h.handle);
     EXPECT_EQ(r.has_value(), c.eligible) << c.name;
-    EXPECT_EQ(sticky_exists(), c.file_left) << c.name;
+    // An accepted record stays and a refused one is deleted, so the same column tells whether
+    // the file is left.
+    EXPECT_EQ(sticky_exists(), c.eligible) << c.name;
   }
   fs::remove(phone_device_path(h.data_dir()));
   EXPECT_FALSE(sticky_reuse_eligible(h.handle).has_value()) << "no file";
